The two city tests that check how far the random generator has advanced each replay the reference sequence with their own copy of the same loop, one of them inside an assertion argument. State that replay once, so that each check reads as a plain draw count and the copies cannot drift apart. The checks themselves must stay as strict.

Two tests need the same fact: the state that a `CityRandom` seeded with 1 reaches after a known number of draws. The district test builds a local `reference`, steps it 60 * 21 times and compares its `state` with `cityRandom.state`. The single-building test does the same for 11 draws, but in a lambda that is defined and called inside the second argument of `EXPECT_EQ`. The only real difference is the loop bound, yet in the second case the reader has to unpick a lambda to find it.

I will move the replay into a small function, `stateAfter`, which takes the number of draws and returns the resulting `state`. It goes in front of the first test that needs it. Naming the existing lambda inside its test would tidy that assertion, but the district test would still have its own loop. The seed stays fixed at 1 inside the function because both copies use 1, and a seed parameter would only add an argument that never varies. The return type is `uint32_t`, the type of `CityRandom::state`, so the comparison involves no conversion.

The expected values do not move. For the district, the present loop calls `next()` 1260 times from `{1}`, and `stateAfter(60 * 21)` makes the same 1260 calls from the same start. For the single building, the lambda makes 11 calls and so does `stateAfter(11)`. With an argument of 0 the function would return the seed, 1. The replay still runs on a local generator, so it should leave `cityRandom` untouched while the assertion is evaluated.

Both assertions remain exact equalities on the state, so a building that takes one draw too many or too few should still fail them. I keep the product 60 * 21 written out, because it shows buildings times draws, and I fold the two comments around the old loop into one that still gives the total of 1260 steps. No new test is needed, since these two assertions already exercise the function with both counts.

@@ -90,6 +90,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
 }
 
+// The state a generator seeded with 1 reaches after the given number of draws.
+uint32_t stateAfter(int draws) {
+    CityRandom reference = {1};
+    for (int i = 0; i < draws; ++i)
+        reference.next();
+    return reference.state;
+}
+
 TEST(CityTest, BuildingsFollowTheFixedSequence) {
     const std::vector<Building> city = recordCity();
     // The record must hold 60 pushes, one per building.
@@ -116,12 +124,9 @@
     expectNear(last.specular, {0.95, 0.77, 0.49}, "last specular");
     EXPECT_NEAR(last.shininess, 0.41, 1e-6);
 
-    // 21 draws a building and not one more.
-    CityRandom reference = {1};
-    // After 60 buildings at 21 draws each, the generator must have advanced exactly 1260 steps.
-    for (int i = 0; i < 60 * 21; ++i)
-        reference.next();
-    EXPECT_EQ(cityRandom.state, reference.state);
+    // 21 draws a building and not one more: after 60 buildings the generator must have advanced
+    // exactly 1260 steps.
+    EXPECT_EQ(cityRandom.state, stateAfter(60 * 21));
 }
 
 TEST(CityTest, EveryBuildingStandsOnTheSameBaseWithRoofAndThreeWalls) {
@@ -169,12 +174,7 @@
     // The texture is switched on before anything is bound.
     EXPECT_LT(fakegl::find("glEnable"), fakegl::find("glBindTexture"));
     // drawBuilding on its own advances the generator by exactly 11 draws.
-    EXPECT_EQ(cityRandom.state, [] {
-        CityRandom r = {1};
-        for (int i = 0; i < 11; ++i)
-            r.next();
-        return r.state;
-    }());
+    EXPECT_EQ(cityRandom.state, stateAfter(11));
 }
 
 } // namespace
